If decoding a picture throws a standard exception, such as running out of memory, the worker thread lets it escape and the whole program ends. Such a picture should instead come back from Take as a failed image with its reason, whichever thread decodes it.

The worker calls DecodeTextureImage with nothing around it to catch an exception. That function reports a file it cannot decode through the image's error field, but it also builds the pixel levels in vectors, so it can probably still throw std::bad_alloc or std::length_error. An exception that leaves a thread's function calls std::terminate, so one oversized picture ends the program, and no caller has a chance to handle it. When Take decodes the job itself, the same exception reaches the caller. The outcome therefore depends on whether the worker had already come to the job.

TextureImage already has a way to say that no picture could be made: levels is empty, Ok() is false and error holds the reason. I turn a std::exception into exactly that, in one small function that both the worker and Take call. Catching only in the worker would prevent the termination, but the result would still depend on timing. Setting started back to false, so that Take tries again, would leave the job open for the worker to pick up and fail on once more. Carrying the exception over to the thread that calls Take would need a new member in Job, and the error field already serves the purpose.

Take a picture whose levels cannot be allocated. Today std::bad_alloc leaves the worker and the program terminates; if Take does the decoding, the caller gets the exception. With the change, both paths give an image with no levels and with error set to what(), which is typically "std::bad_alloc". A picture that decodes normally passes through the function unchanged, and so does one that DecodeTextureImage itself reports as failed.

In the worker, the failed image takes the normal route: the lock is taken again and the image is moved into the job, so a waiting Take is not left hanging. An exception not derived from std::exception still escapes, but I expect none from the decoding. A caller that relied on catching an exception from Take now has to look at error instead; TextureMgr probably does so already, which is worth checking. A test should pin down that Take returns a value with Ok() false and a non-empty error on both paths, though forcing the throw probably needs an allocation that is made to fail.

@@ -1,10 +1,27 @@
 #include "engine/TextureDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace ZENDAR
 {
+// The picture of the bytes; when the decoding throws (no memory for the levels), an image with only the error, as
+// for a file that cannot be decoded: an exception leaving the worker would end the program.
+static TextureImage DecodeOrError(const std::string& bytes)
+{
+    try
+    {
+        return DecodeTextureImage(bytes);
+    }
+    catch (const std::exception& e)
+    {
+        TextureImage failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
 TextureDecoder::~TextureDecoder()
 {
     Stop();
@@ -51,7 +68,7 @@
         // Waiting would mean waiting for every picture queued before it too.
         job->started = true;
         lock.unlock();
-        return DecodeTextureImage(job->bytes);
+        return DecodeOrError(job->bytes);
     }
     m_Changed.wait(lock, [&] { return job->done; });
     return std::move(job->image);
@@ -105,7 +122,7 @@
         // The job is this thread's alone until done is set: Take waits for that, and a job dropped meanwhile is
         // kept alive by this reference.
         lock.unlock();
-        TextureImage image = DecodeTextureImage(job->bytes);
+        TextureImage image = DecodeOrError(job->bytes);
         lock.lock();
         job->image = std::move(image);
         job->bytes.clear();
